A faulty camera state can leave the rig stuck, and the resulting error does not say which state is at fault. A null entry in the state list stops next, previous and first instead of being passed over. A state whose OnEnter throws becomes active, but its blend never starts. Null entries should be skipped, and a failed OnEnter should still let the blend run before the error reaches the caller. Errors from OnEnter and OnUpdate should arrive as a std::runtime_error that names the callback and the state, includes the original text and keeps the original exception nested.

The switcher has two kinds of faulty state to deal with: an entry in `_states` that is null, and a state whose own callback throws. The present code anticipates the first kind, because the comment in `SetNextState` speaks of a null entry in the list. Even so, each selection method computes exactly one index and passes whatever is there to `ChangeState`. If that entry is null, there is no state to enter and the request is lost.

Take a list of A, null, B with A active. `SetNextState` computes (0 + 1) % 3 = 1, which is the null entry, so A stays active. The next key press computes the same index again, so B can never be reached in that direction. `SetPreviousState` from B has the same trouble: (2 + 3 − 1) % 3 is also 1. With a null entry at the front, `SetFirstState` passes on `_states.front()` and no state is selected, even when good states follow it.

`SetFirstState` matters most here, because it is more than a convenience for the debug keys. A shake state hands control back to the switcher's first state when it is over. If the front entry is null, that handover achieves nothing and the shake state stays active. Taking the first entry that holds a state gives the handover somewhere to go.

For next and previous I walk the list instead of computing one index. Next tries (active + step) % count for steps 1 to count. With A, null, B and A active, step 1 finds the null entry and step 2 gives (0 + 2) % 3 = 2, so B is selected. With no active state, `active` is −1 and step 1 gives index 0, the same starting point as today. Previous tries (from + count − step) % count, where `from` is 0 when nothing is active, so its first step reaches count − 1, again as today.

The walk includes the step that returns to the active entry. A list with one state already behaves this way: (0 + 1) % 1 is 0, so next enters the same state again. Stopping one step earlier would break that case. The consequence is that a list of A and null now enters A again on next, where today the request has no effect. I accept that, because such a list then behaves just like a list that holds A alone. If every entry is null, the loops finish without calling `ChangeState`, so there is still no switch.

The second kind of fault is in `ChangeState`. It assigns `_state` before it calls `OnEnter`, and the tween that drives the blend is created at the end of the function. If `OnEnter` throws, the function is left in between. The new state is active from then on, but the `DoFloat` call with `state->fov` is never reached and `blend` is never attached to a tween. The state then runs on whatever smooth speed and offset the switcher had before. On the first frame both are still 0, and a smooth speed of 0 probably means that the rig does not move at all.

One remedy would be to restore the previous state when `OnEnter` fails. I decide against it for two reasons. After a failed first switch there is no previous state, so nothing would be active. And if B always fails to enter, next from A would try B every time and never get past it, which is the same kind of dead end as the null entry. Today the failing state does become active, so a later next moves on from it, and I want to keep that.

So I let the switch finish. The exception from `OnEnter` is held in a `std::exception_ptr`, the blend and the tween are set up as for any other switch, and the error is thrown as the last action. The caller still gets an exception, as it does now, but by then the new state has its blend. A state with a transition time of 0 or less also gets its values at once, because that immediate call to `blend` comes before the throw.

The remaining gap is the message. An exception from `OnUpdate` currently leaves `UpdateState` with only the text that the state gave it. The engine logs exceptions that reach it from a component callback, so a bare "index out of range" would not say which camera state to look at. The new message for a failure in the second entry starts with "CameraStateSwitcher: OnUpdate of States()[1]", then gives the class name from `typeid`, and ends with "failed: index out of range". The class name may be in the compiler's encoded form, but it is the only clue for a state that is not in the list, which the message calls "a state outside States()".

`UpdateState` needs a local copy of `_state` for this. `OnUpdate` may switch to another state before something throws, and looking at `_state` afterwards would then blame the wrong one. If the failure comes from the `OnEnter` of the state being handed over to, the text names both states in turn, since the inner message becomes part of the outer one. That reads well as a chain of causes.

The exception type does change: callers receive a `std::runtime_error` whatever the state threw. I use `std::throw_with_nested`, so code that needs the original exception can still reach it through `std::rethrow_if_nested`. Something that is not a `std::exception` has no text to quote, so it is reported as "unknown exception". I do not add a log call here, because throwing already gets the error to the engine's log, and a second entry would only repeat it.

Tests should cover next and previous across a null entry, a null front entry with `SetFirstState`, and a list of one state that enters itself again. For the failures, a state whose `OnEnter` throws should still be `State()`, and `SmoothSpeed()` should reach its value, at once when the transition time is 0. The caught error should contain the callback name, `States()[1]` and the original text, and should have the original exception nested. A last case should make a state throw from `OnUpdate` after it has switched away, and check that the message names that state and not its successor.

@@ -6,12 +6,42 @@
  */
 #include "toolkit/camera/camera_state_switcher.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "platform/camera/camera.h"
 #include "platform/scene/world.h"
 #include "platform/tween/tween_shortcuts.h"
 #include "toolkit/camera/camera_manager.h"
 
 namespace Toolkit::Cameras {
+
+namespace {
+
+/// Throws `failure`, which `callback` of `state` raised, as a std::runtime_error whose message names the
+/// state by its place in `states` and its class. The original exception stays nested in it.
+[[noreturn]] void ThrowNamingState(const std::exception_ptr& failure, const char* callback,
+                                   const CameraState& state,
+                                   const std::vector<std::shared_ptr<CameraState>>& states) {
+  const auto it =
+      std::find_if(states.begin(), states.end(), [&state](const auto& s) { return s.get() == &state; });
+  const std::string place =
+      it != states.end() ? "States()[" + std::to_string(it - states.begin()) + "]" : "a state outside States()";
+  const std::string message = std::string("CameraStateSwitcher: ") + callback + " of " + place + " (" +
+                              typeid(state).name() + ") failed: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(message + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message + "unknown exception"));
+  }
+}
+
+}  // namespace
 
 void CameraStateSwitcher::OnFirstFrame() {
   _initialState = {transform().Position(), transform().Rotation()};
@@ -22,7 +52,14 @@
 }
 
 void CameraStateSwitcher::UpdateState(float delta) {
-  if (_state && !_isFreezed) _state->OnUpdate(delta);
+  if (!_state || _isFreezed) return;
+  // OnUpdate may switch to another state; an error must still name the state that raised it.
+  const std::shared_ptr<CameraState> state = _state;
+  try {
+    state->OnUpdate(delta);
+  } catch (...) {
+    ThrowNamingState(std::current_exception(), "OnUpdate", *state, _states);
+  }
 }
 
 int CameraStateSwitcher::ActiveIndex() const {
@@ -37,7 +74,12 @@
   // The test on _state keeps an empty active state from matching a null entry in the list. With
   // three states and index 2 active, (2 + 1) % 3 wraps to 0.
   const int active = _state ? ActiveIndex() : -1;
-  ChangeState(_states[static_cast<std::size_t>(active < 0 ? 0 : (active + 1) % count)]);
+  // Null entries are passed over. The last step comes back to the active state, so a list of one
+  // enters its state again.
+  for (int step = 1; step <= count; ++step) {
+    const auto& state = _states[static_cast<std::size_t>((active + step) % count)];
+    if (state) return ChangeState(state);
+  }
 }
 
 void CameraStateSwitcher::SetPreviousState() {
@@ -46,11 +88,17 @@
   const int active = _state ? ActiveIndex() : -1;
   // Adding count first keeps the remainder from going negative: with three states and index 0
   // active, (0 + 3 − 1) % 3 gives 2.
-  ChangeState(_states[static_cast<std::size_t>(active < 0 ? count - 1 : (active + count - 1) % count)]);
+  // With no active state the walk starts from index 0, so its first step reaches the last entry.
+  const int from = std::max(active, 0);
+  for (int step = 1; step <= count; ++step) {
+    const auto& state = _states[static_cast<std::size_t>((from + count - step) % count)];
+    if (state) return ChangeState(state);
+  }
 }
 
 void CameraStateSwitcher::SetFirstState() {
-  if (!_states.empty()) ChangeState(_states.front());
+  for (const auto& state : _states)
+    if (state) return ChangeState(state);
 }
 
 void CameraStateSwitcher::SetState(std::shared_ptr<CameraState> state) {
@@ -70,7 +118,14 @@
   const Engine::Vector3 o0 = _smoothedOffset;
   const double t0 = world().Clocks().Now();
   _state = state;
-  state->OnEnter();
+  // A failing OnEnter does not keep the blend from starting: the state is active already, and without
+  // its blend it would run on the values reached before it. The caller gets the error at the end.
+  std::exception_ptr failure;
+  try {
+    state->OnEnter();
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   Engine::Ref<CameraStateSwitcher> self(this);
   auto blend = [self, s0, o0, t0, target = state.get()] {
@@ -104,6 +159,8 @@
   Engine::DoFloat(target, getFov, setFov, camera != nullptr ? state->fov : 0.0f,
                   std::max(0.0f, state->transitionTime))
       .OnUpdate(blend);
+
+  if (failure) ThrowNamingState(failure, "OnEnter", *state, _states);
 }
 
 }  // namespace Toolkit::Cameras
